The per-stage options of the fixed model take a LIST such as `1,0*`, a bracketed term stands for the radix-2 stage, and a preset brings many of these at once. Today fftref gives no way to see which value lands on which stage before computing. Add a `--plan` option that, for the fixed model and a given `--points`, prints the settings shared by the whole datapath and the resolved settings of each stage, then exits with status 0 without computing. LISTs that do not fit the count should be reported with status 1. Runs without `--plan` must behave as before.

The fixed model is configured in good part by LISTs, and a LIST is compact but not self-explanatory. `1,0*` means one thing for 8 points and another for 1024, and a term in brackets counts only where a radix-4 transform has a radix-2 stage. A preset lays a whole set of such values under the options given. The only thing fftref prints about a datapath today is the line of `--show-preset`, which repeats the LISTs as text and knows no count of points.

The place where all the needed facts meet is the end of `cross_check`. By then the values are taken, the default width and twiddle layout are filled in, `v.from_shift` is settled, and the count has passed both `shift_stages` and the model's `takes`. After the last of these tests the function simply returns -1 and the run goes on. A plan printed at that point therefore describes what a run would really use, and options that a run refuses never produce a plan.

I do not want to resolve the LISTs in this file. `datapath.h` already declares `dp_plan_of`, which turns a `dp_options` and a count into a `dp_plan` with one `dp_stage` per stage. Parsing stars and brackets again here would create a second reading of the grammar, and the two could drift apart. Using the plan means that the values of each stage in the printout are the ones that `dp_plan_of` has resolved.

One step does have to be repeated. The request keeps the width, the direction and the `--shift` schedule in `model_values`, outside the `dp_options`. The present comments say that `datapath_of` overwrites `output_shift` where `from_shift` is true, and that it turns every kind other than digits and none into a shift of 1 per stage. That function belongs to the models, and no header offers it. I therefore add `planned_datapath`, which applies the same rules to a copy, and I name it in both comments so that a later change to one is checked against the other. I still have to compare it with `datapath_of` for any further field that it sets.

Take `--model=fixed -n 8 '--output-shift=1,0*'`. Under the present lines `from_shift` is false, the tests pass, and `cross_check` returns -1 without a word about where the 1 goes. With `--plan` added, `planned_datapath` leaves the LIST alone, the plan has three radix-2 stages of spans 2, 4 and 8, and the output column reads 1, 0 and 0. The status is then 0 and nothing is computed.

The schedule takes the other path. For `--model=fixed -n 8 --shift=110`, `from_shift` is true and the digits are `110`. `planned_datapath` writes them as the LIST `1,1,0`, so the output column shows 1, 1 and 0. With `--shift=none` it writes `0`, and with the default schedule it writes `1`; a single unstarred term goes to every stage. Digits with radix 4 and a total have already been refused above, so neither can reach the new code.

A LIST can be well formed and still not fit the count. `--output-shift=1,0` for 8 points gives two terms for three stages and has no starred term to repeat. `dp_plan_of` returns false for it and leaves its reason in `why`. `show_plan` reports that reason as it stands and returns 1, the same status that the neighbouring tests use for a count that does not suit. No part of a table is printed in that case, because the text is only built once the plan exists.

The option needs two others: the fixed model and a count. A plan without a count would have to read the input just to learn its length, which defeats the purpose of looking before running. The `needs` field of a row accepts several requirements separated by a space, so `fixed_points` holds the alternatives of `fixed` followed by `points`. The parser then refuses a missing one with its usual usage error, and `show_plan` can rely on `n` being above 0.

I choose the name `--plan` over something that starts with `show-`. The parser goes through `getopt_long`, which accepts unambiguous abbreviations, so a second `show-` option could make a shortened `--show-preset` ambiguous in somebody's script. The row has no `.to`, because `cross_check` asks for it by name with `cli_has`. The comment above the table lists the rows that work this way, so it has to mention this one too. The row also has no `head`, since no file is ever written under it.

For the layout, one table with every per-stage setting would be far wider than a terminal. I split it into a table for the butterflies and one for the twiddle multipliers, both numbered by stage. Settings that hold for the whole transform, such as the decimation, the overflow rule, the adder width and the final shift, go into a few lines above the tables. The column widths are computed from the cells, because a span can reach eight digits and a shift pair such as `1/0` takes more room than a single number.

A cell should not show a value that has no effect. The level shift exists only in a radix-4 butterfly, so a radix-2 stage gets a dash there. The way an input is scaled means nothing where its shift is 0. A stage whose twiddles are all trivial and exact has no multiplier, so its width, products, shift and rounding are dashes. With fused products the product itself is not rounded, so only its rounding becomes a dash, while the product shift still counts and stays.

The choices are printed with the same words that the options accept. The name strings in the headers are in the order of their enumerations, so `name_at` can pick the k-th name from a string such as `first|last`. Keeping separate arrays of names here would be another copy to maintain. The twiddle line depends on the source: for files it tells the format, the layout and the tables, and for computed twiddles it tells the scale, the rounding, the sign of the sine and a bias where there is one.

Printing follows what `--show-preset` does: the text goes to standard output, and `out_flush_stdout` decides between status 0 and 1, so a full disk behind a redirection is not taken for success. Because `cross_check` is the `finish` hook, its status ends the run through `ref_options`. Without `--plan` the single new condition is false and the function returns -1 as it does today. The help gains one row and a sentence in its introduction, so a stored copy of the help or the manual page probably needs the same addition.

Tests should pin down the two 8-point examples, a radix-4 transform of 32 points, where the first stage is the radix-2 one by default and shows a dash for its level shift, and a preset with one option laid over it. They should also check status 1 for the two-term LIST, status 2 when `--points` or the fixed model is missing, and that no output files appear. For one or two datapaths, a comparison of the printed output shifts with the words of a real run would guard the rules shared with `datapath_of`.

@@ -4,12 +4,15 @@
  * request to store it. Two hooks do what a single row cannot: take_preset lays a library's
  * datapath under the options given, and cross_check later fills in the defaults that depend on
  * other options and refuses combinations that clash. Both hooks, and check_output, return -1 to go
- * on and 0 or more to end with that status. At the end stand the helpers that split a path and
- * name the output files.
+ * on and 0 or more to end with that status. The functions ahead of cross_check serve --plan: they
+ * print the datapath, stage by stage, that the options come to for a count of points. At the end
+ * stand the helpers that split a path and name the output files.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cmdline.h"
 #include "out.h"
@@ -89,7 +92,8 @@
     "fixed-point datapath (--model=fixed): by default the textbook radix-2 one fed\n"
     "with the twiddle tables of coefgen, or the one of --preset (a library's) or of\n"
     "the generic options below.  The output goes to ref_real.dat and ref_imag.dat\n"
-    "(the names of --output).\n"
+    "(the names of --output).  With --plan nothing is computed: the stages of the\n"
+    "fixed-point datapath for --points are listed instead.\n"
     "\n";
 
 // A preset's options, under those given (check: before any value is
@@ -159,6 +163,187 @@
     // The last number has no separator after it, so it is compared only here; returning most alone
     // would give 16 for "16,18" and 0 for a lone "16".
     return v > most ? v : most;
+}
+
+// The name of value k among a choice's names, "a|b|c".
+std::string name_at(const char* names, int k)
+{
+    // The names stand in the order of their enumeration, so the one of value k follows k bars. No
+    // k is past the last name: each comes from a field that the parser or the plan has filled.
+    const std::string all = names;
+    std::size_t from = 0;
+    for (; k > 0; --k)
+        from = all.find('|', from) + 1;
+    // After the last name there is no bar; the count is then larger than what is left, and substr
+    // stops at the end.
+    return all.substr(from, all.find('|', from) - from);
+}
+
+// A pair of shifts as a LIST writes it: K, or K0/KT where the two differ.
+std::string pair_text(int k0, int kt)
+{
+    return k0 == kt ? std::to_string(k0) : std::to_string(k0) + "/" + std::to_string(kt);
+}
+
+// The datapath of a run with these values: the one of the options, with what
+// model_values keeps beside it put in.
+dp_options planned_datapath(const model_values& v)
+{
+    // These are the rules by which datapath_of prepares a run. A change there has to be made here
+    // as well, or --plan tells of another datapath than the one that runs.
+    dp_options d = v.datapath;
+    d.width = v.width;
+    d.inverse = v.inverse;
+    if (!v.from_shift)
+        return d;
+    if (v.shift.kind != shift_digits) {
+        d.output_shift = v.shift.kind == shift_none ? "0" : "1";
+        return d;
+    }
+    // One digit a stage is a LIST without its commas: "110" becomes "1,1,0".
+    d.output_shift.clear();
+    for (const char c : v.shift.digits) {
+        if (!d.output_shift.empty())
+            d.output_shift += ',';
+        d.output_shift += c;
+    }
+    return d;
+}
+
+// A table of --plan: its rows of cells, the first one the columns' names.
+using plan_cells = std::vector<std::vector<std::string>>;
+
+// The table appended to text, every column as wide as its widest cell.
+void add_table(const plan_cells& cells, std::string* text)
+{
+    std::vector<std::size_t> wide(cells.front().size());
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            wide[c] = std::max(wide[c], row[c].size());
+    // The cells are set to the right, so numbers line up by their last digit and no line ends in
+    // blanks.
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text->append(wide[c] - row[c].size() + 2, ' ');
+            *text += row[c];
+        }
+        *text += '\n';
+    }
+}
+
+// What the butterflies of each stage do. A dash stands where a setting has
+// no effect in that stage.
+plan_cells butterfly_cells(const dp_plan& plan)
+{
+    plan_cells cells;
+    cells.push_back({"stage", "radix", "span", "in", "out", "input", "scale", "level", "output",
+                     "round"});
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const dp_stage& s = plan.stages[i];
+        // An input shifted by 0 is taken as it is, whichever way --input-scale names; and only a
+        // radix-4 butterfly has a second level to shift for.
+        cells.push_back({std::to_string(i + 1),
+                         std::to_string(s.radix),
+                         std::to_string(s.span),
+                         std::to_string(s.width_in),
+                         std::to_string(s.width),
+                         std::to_string(s.input_shift),
+                         s.input_shift == 0 ? "-" : (s.input_multiply ? "multiply" : "shift"),
+                         s.radix == 4 ? pair_text(s.level0, s.levelk) : "-",
+                         pair_text(s.output0, s.outputk),
+                         name_at(rounding_names, s.round)});
+    }
+    return cells;
+}
+
+// What the multipliers of each stage do, with dashes as above.
+plan_cells multiplier_cells(const dp_plan& plan)
+{
+    plan_cells cells;
+    cells.push_back({"stage", "width", "trivial", "products", "shift", "round"});
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const dp_stage& s = plan.stages[i];
+        const std::string stage = std::to_string(i + 1);
+        const std::string trivial = s.exact ? "exact" : "multiply";
+        // Where every twiddle is trivial and applied exactly, nothing is multiplied.
+        if (!s.multiplier) {
+            cells.push_back({stage, "-", trivial, "-", "-", "-"});
+            continue;
+        }
+        // A fused product keeps all its bits until the output's shift, so it has no rounding of
+        // its own.
+        cells.push_back({stage,
+                         std::to_string(s.twiddle_width),
+                         trivial,
+                         name_at(dp_products_names, s.products),
+                         std::to_string(s.product_shift),
+                         s.products == dp_fused ? "-" : name_at(rounding_names, s.round_products)});
+    }
+    return cells;
+}
+
+// Where the twiddles come from, and the settings that matter for that source.
+std::string twiddles_text(const dp_options& d)
+{
+    if (d.twiddles == dp_from_files)
+        return std::string("files, ") + fmt_name(d.twiddle_format) + ", layout " +
+               name_at(dp_layout_names, d.twiddle_layout) + ", tables " +
+               name_at(dp_tables_names, d.twiddle_tables);
+    std::string text = "computed, scale " + name_at(dp_scale_names, d.twiddle_scale) +
+                       ", round " + name_at(dp_tw_round_names, d.twiddle_round) + ", sine " +
+                       name_at(dp_sine_names, d.twiddle_sine);
+    if (d.twiddle_bias.p != 0)
+        text += ", bias " + std::to_string(d.twiddle_bias.p) + "/" +
+                std::to_string(d.twiddle_bias.q);
+    return text;
+}
+
+// The lines above the tables: what holds for the transform as a whole.
+std::string plan_head(const dp_options& d, const dp_plan& plan)
+{
+    std::string text;
+    // No name is longer than 11 characters, so at least one blank follows each.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + std::string(12 - name.size(), ' ') + value + '\n';
+    };
+    add("transform",
+        std::to_string(plan.n) + " points, " + (d.inverse ? "inverse" : "forward"));
+    // The memory order places the outputs of radix-4 butterflies alone.
+    add("radix",
+        d.radix == 4 ? "4, memory order " + name_at(dp_memory_names, d.memory_order) : "2");
+    add("decimation", name_at(dp_decimation_names, d.decimation));
+    add("adders",
+        d.adder_width == 0 ? "exact" : "wrap at " + std::to_string(d.adder_width) + " bits");
+    add("overflow",
+        name_at(overflow_names, d.overflow) + ", inner " +
+            name_at(dp_inner_names, d.overflow_inner));
+    add("twiddles", twiddles_text(d));
+    add("final shift", std::to_string(plan.final_shift));
+    add("output",
+        std::to_string(plan.stages.back().width) + " bits, order " +
+            name_at(dp_order_names, d.output_order));
+    return text;
+}
+
+// Prints the plan of n points; returns the exit status.
+int show_plan(const model_values& v, std::int64_t n)
+{
+    const dp_options d = planned_datapath(v);
+    dp_plan plan;
+    std::string why;
+    // The parser has checked each LIST by itself. Whether its terms fit the stages shows only
+    // here, where the count is known.
+    if (!dp_plan_of(d, n, &plan, &why)) {
+        report("%s", why.c_str());
+        return 1;
+    }
+    std::string text = plan_head(d, plan);
+    text += "\nButterflies (widths in bits, shifts to the right):\n";
+    add_table(butterfly_cells(plan), &text);
+    text += "\nTwiddle multipliers:\n";
+    add_table(multiplier_cells(plan), &text);
+    std::fputs(text.c_str(), stdout);
+    return out_flush_stdout() ? 0 : 1;
 }
 
 // What the options' values say together.
@@ -201,7 +386,8 @@
         return usage_error("options '--shift' and '--output-shift' say the same: give one");
     // --shift wins whenever it is given, even over a preset. Without it, a preset or
     // --output-shift keeps the shifts already in the datapath, and a plain run falls back to the
-    // schedule in v.shift. Where this is true, datapath_of overwrites the datapath's output_shift.
+    // schedule in v.shift. Where this is true, datapath_of overwrites the datapath's output_shift,
+    // and planned_datapath does the same for --plan.
     v.from_shift = cli_has(args, "shift") || (!preset && !cli_has(args, "output-shift"));
     // The digits count radix-2 stages, and a radix-4 stage does the work of two: 16 points take
     // four radix-2 stages but only two of radix 4, so the digits would not line up with the
@@ -214,9 +400,9 @@
     // Since this runs after take_preset, it also replaces the layout a preset has brought.
     if (!cli_has(args, "twiddle-layout") && v.interlaced)
         d.twiddle_layout = dp_interlaced;
-    // datapath_of turns any kind other than digits and none into a shift of 1 in each stage. If a
-    // total got through, the run would go on with a scaling nobody asked for, so it is refused
-    // here.
+    // datapath_of and planned_datapath turn any kind other than digits and none into a shift of 1
+    // in each stage. If a total got through, the run would go on with a scaling nobody asked for,
+    // and --plan would show it, so it is refused here.
     if (a->model == model_fixed && v.from_shift && v.shift.kind == shift_total)
         return usage_error("the fixed model needs the shift of each stage: '--shift=total:%d' "
                            "gives the whole transform's alone (give all, none or one digit a "
@@ -253,6 +439,10 @@
         report("%s points, not %lld", why.c_str(), static_cast<long long>(n));
         return 1;
     }
+    // This comes last, so that options refused above never get a plan. The .needs of the row has
+    // seen to the fixed model and to a count, so n is above 0 here.
+    if (cli_has(args, "plan"))
+        return show_plan(v, n);
     return -1;
 }
 
@@ -319,6 +509,9 @@
 // --preset brings it in. Leave it out of a row that the ideal model uses too, such as --width or
 // --shift.
 const char* const fixed = "model=fixed|preset";
+// The same and a count of points, for --plan: the stages depend on the count, and the input is not
+// read to find it.
+const char* const fixed_points = "model=fixed|preset points";
 const char* const empty_name = "a file name cannot be empty";
 
 using r = ref_request;
@@ -326,9 +519,10 @@
 using dpo = dp_options;
 
 // Each .to gives a path of members from ref_request down to the field, and the field's type must
-// suit the row's kind or its parse function. The rows preset and show-preset have no .to, because
-// take_preset looks them up by name; renaming one means changing the cli_arg and cli_has calls
-// above, which the compiler does not check. The pair separate and interlaced writes one bool, 0
+// suit the row's kind or its parse function. The rows preset, show-preset and plan have no .to,
+// because take_preset looks up the first two by name and cross_check the third; renaming one means
+// changing the cli_arg and cli_has calls above, which the compiler does not check. The pair
+// separate and interlaced writes one bool, 0
 // for the first, and shares a group. The row with nothing but .help is a heading within the list.
 // Designated initializers must keep the order of the struct's members.
 const cli_option rows[] = {
@@ -481,6 +675,9 @@
      .meta = "NAME",
      .help = "print the preset as one command line and exit",
      .names = dp_preset_names()},
+    {.name = "plan",
+     .help = "print what each stage does for --points points,\nthe LISTs resolved, and exit",
+     .needs = fixed_points},
     {.name = "stages",
      .kind = cli_text,
      .meta = "DIR",
@@ -707,8 +904,9 @@
 };
 
 // Ties the table to the two hooks: take_preset goes in as check and cross_check as finish, and
-// swapping them would let a preset overwrite the defaults that cross_check derives. The count is
-// taken from the array, so a new row needs no change here.
+// swapping them would let a preset overwrite the defaults that cross_check derives, and --plan
+// would print before any value is taken. The count is taken from the array, so a new row needs no
+// change here.
 const cli_program line = {.usage = usage,
                           .options = rows,
                           .count = std::size(rows),
